The linear benchmark compares kyLinear with Eigen on matrix inversion and point transformation, but it says nothing about multiplying matrices. Composing transformations is an everyday use of both the affine and the projective type, so a slowdown there passes unnoticed.

Please have the benchmark also time affine products, projective products, and a long affine composition in which each step depends on the previous result. Each should run beside Eigen on the same inputs and in the equivalent order when Eigen is available, and should run alone otherwise. Existing cases keep their names and meaning.

The opening comment states the scope plainly: matrix inversion and point transformation, side by side with Eigen. The table of pairs agrees with it. It holds three kinds of inverse, the in-place `proj_invert`, and two point cases, six entries in all. No entry multiplies one matrix by another.

That is a real gap, because `operator*` between matrices is separate code from everything timed today. In `TAffineMatrix` it is a double loop with three multiplications for each of the twelve elements, followed by adding the translation row of the second operand. In `TProjMatrix` it has four multiplications for each of sixteen elements. Neither the inversions nor the point transformations go through these loops, so a regression in them changes no figure the program prints.

Composition is also how matrices are usually built up. `rotate` about an axis ends in `operator*=`, and `preMult` is a product as well. The cost of a product therefore reaches further than explicit uses of `a * b`.

I want three cases, because two different costs matter. Independent products show throughput: the processor can overlap one product with the next. A running product shows latency: each step needs the previous result, so nothing overlaps. Code that looks good in the first measurement can look poor in the second, for example when a result is written as scalars and immediately reloaded as vectors. I time independent products for both matrix types and the running product for the affine type.

For the independent products I need two operands per output. Generating a second array of inputs would mean more draws in `Inputs`, and the existing inputs could shift if the draws went in the wrong place. The existing arrays are enough: I multiply element `i` by element `last - i`, where `last` is the size minus one. With `kMatrices` at 1024, index 0 meets index 1023 and index 511 meets index 512. No matrix is multiplied by itself, because the count is even. The usual `(i + 1) % n` would put a remainder or a branch into a very short timed loop.

The operand order needs the most care. kyLinear treats points as rows, so `a * b` applies `a` first. Eigen treats points as columns, and `toEigen` gives the transpose of our matrix. The transpose of a product is the product of the transposes in reverse, so the counterpart of `in[i] * in[last - i]` is `in[last - i] * in[i]` on the converted matrices. Writing both the same way would cost about the same but compute different transformations, and the claim of a side-by-side comparison would then be false.

A small example shows the difference. Let `a` scale by 2 and `b` move by (1, 0, 0). In kyLinear, `a * b` has translation row (1, 0, 0), so the point (1, 0, 0) goes to (3, 0, 0). On the converted matrices, `b` times `a` has translation column (1, 0, 0) and sends the point to (3, 0, 0) as well. The other order gives a translation of (2, 0, 0) and sends the point to (4, 0, 0). Today neither library computes this composition in any of the six cases; with the new ones, both compute the first result.

For the running product the choice of input matters more. If I multiplied through a long array of matrices with arbitrary linear parts, the magnitudes could grow or shrink geometrically over 1024 steps. The loop could then be timing infinities or denormals, and denormals can be very slow on some processors. The `rigid` array avoids this: its matrices are built only from a rotation and a translation. The linear part of the running product stays orthonormal up to rounding, and its translation grows at most linearly with the number of steps. I record that second use in the comment on `rigid`, because anyone who later changes those inputs has to know that the chain relies on them.

The same reasoning explains why I add no projective chain. The `proj` array has no such bound that I would want to rely on, and a chain over affine matrices widened to four by four would be an artificial input. The independent projective product already covers the sixteen-element loop, so I accept that limit.

The running product starts from the identity at the beginning of every benchmark iteration, so each iteration does the same work and drift does not build up across iterations. On our side the step is `total *= in[i]`, which appends `in[i]`; on Eigen's side it is `total = in[i] * total`. If the first two steps are a quarter turn about z and a move by (10, 0, 0), the translation after both is (10, 0, 0), up to rounding, in both libraries. With the operands swapped it would be (0, 10, 0). Each partial product is stored to `out`, which keeps all the steps observable and matches how a chain of frames would be kept.

I considered `Eigen::Isometry3d` for the chain, since the inputs are rigid. kyLinear has no separate rigid type, though, and its product does not exploit rigidity, so `Eigen::Affine3d` is the honest counterpart. For the 4 x 4 product I write through `noalias()`, because `out` never overlaps the inputs and Eigen should not be charged for a temporary it does not need. The affine `Transform` product returns a new object, just as ours does, so I leave it in its ordinary form.

Both versions of the table need the new entries: the one with Eigen functions and the one that passes `nullptr`. If only the first had them, a build without Eigen would silently lose the Base timings. The names follow the existing pattern: `affine_product`, `proj_product` and `affine_chain`. The loop over `pairs` probably registers the usual goal for every entry, so I expect the new rows to have a target too and the count of missed goals to cover them. The run also takes longer, as nine cases replace six. The comment on `kMatrices` mentions only inverted matrices, so it has to change as well.

There is no unit test for a benchmark, but some things are worth checking by hand. A build with Eigen and one without should both compile, and a run filtered to the three new names should show a Base row for each, plus an Eigen row when it is available. The strongest check on the order is to transpose one Eigen result and compare it element by element with ours, within rounding, for both a product and the last step of the chain. I would do that once while writing the loops and keep it out of the timed program.

@@ -1,5 +1,5 @@
-// linear_bench.cpp - kyLinear matrix inversion and point transformation, side by side with
-// Eigen in the same run. The shared main prints the speed ratio of the medians (Eigen time /
+// linear_bench.cpp - kyLinear matrix inversion, matrix products and point transformation, side by
+// side with Eigen in the same run. The shared main prints the speed ratio of the medians (Eigen time /
 // Base time: above 1 means Base is faster).
 #include <Base/Linear/kyLinearAffineMatrix.h>
 #include <Base/Linear/kyLinearProjMatrix.h>
@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int kMatrices = 1024;  // matrices inverted per benchmark iteration
+constexpr int kMatrices = 1024;  // matrices inverted or products formed per benchmark iteration
 constexpr int kPoints = 1000000; // points transformed per benchmark iteration
 
 // Shifting the 64-bit draw right by 11 keeps its top 53 bits, and multiplying by 2^-53 maps them
@@ -37,7 +37,8 @@
     // 0.05.
     std::vector<AffineMatrix> affine;
     // Built only from a rotation and a translation, which is the input invertFast and Eigen's
-    // Isometry3d are timed on.
+    // Isometry3d are timed on. The product chain runs over them too: a running product of
+    // rotations and moves neither overflows nor fades to zero, however long it gets.
     std::vector<AffineMatrix> rigid;
     std::vector<ProjMatrix> proj;
     std::vector<Point> points;
@@ -174,6 +175,57 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
 
+// Independent products, so consecutive ones can overlap in the processor. Each matrix is paired
+// with the one at the mirrored index, which needs no wrap-around; as kMatrices is even, no matrix
+// is multiplied by itself.
+void baseAffineProduct(benchmark::State& state) {
+    const auto& in = inputs().affine;
+    const std::size_t last = in.size() - 1;
+    std::vector<AffineMatrix> out(in.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            // Applies in[i] first, then in[last - i].
+            out[i] = in[i] * in[last - i];
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // One item is one product.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+
+void baseProjProduct(benchmark::State& state) {
+    const auto& in = inputs().proj;
+    const std::size_t last = in.size() - 1;
+    std::vector<ProjMatrix> out(in.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            out[i] = in[i] * in[last - i];
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+
+// A running product: every step needs the previous result, so this times the latency of a
+// product where baseAffineProduct times the throughput.
+void baseAffineChain(benchmark::State& state) {
+    const auto& in = inputs().rigid;
+    std::vector<AffineMatrix> out(in.size());
+    for (auto _ : state) {
+        // Restarting from the identity gives every iteration the same work.
+        AffineMatrix total;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            total *= in[i];
+            out[i] = total;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+
 void baseAffinePoints(benchmark::State& state) {
     const auto& in = inputs().points;
     // A local copy, so the inner loop reads the matrix from the stack rather than through the
@@ -281,6 +333,63 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < in.size(); ++i) {
             out[i] = in[i].inverse();
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+
+// The products below swap the operands of the Base cases: the transpose of a * b is the
+// transpose of b times the transpose of a, so this order composes the same transformations.
+void eigenAffineProduct(benchmark::State& state) {
+    std::vector<Eigen::Affine3d> in;
+    for (const AffineMatrix& m : inputs().affine) {
+        in.push_back(toEigen(m));
+    }
+    const std::size_t last = in.size() - 1;
+    std::vector<Eigen::Affine3d> out(in.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            out[i] = in[last - i] * in[i];
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+
+void eigenProjProduct(benchmark::State& state) {
+    std::vector<Eigen::Matrix4d> in;
+    for (const ProjMatrix& m : inputs().proj) {
+        in.push_back(toEigen(m));
+    }
+    const std::size_t last = in.size() - 1;
+    std::vector<Eigen::Matrix4d> out(in.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            // out never overlaps in, so Eigen needs no temporary.
+            out[i].noalias() = in[last - i] * in[i];
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+
+void eigenAffineChain(benchmark::State& state) {
+    // Affine3d although the inputs are rigid: Base has no rigid type, and its product does not
+    // make use of rigidity either.
+    std::vector<Eigen::Affine3d> in;
+    for (const AffineMatrix& m : inputs().rigid) {
+        in.push_back(toEigen(m));
+    }
+    std::vector<Eigen::Affine3d> out(in.size());
+    for (auto _ : state) {
+        Eigen::Affine3d total = Eigen::Affine3d::Identity();
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            total = in[i] * total;
+            out[i] = total;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -369,6 +478,9 @@
         {"rigid_inverse", baseRigidInverse, eigenRigidInverse},
         {"proj_inverse", baseProjInverse, eigenProjInverse},
         {"proj_invert", baseProjInvert, eigenProjInverse},
+        {"affine_product", baseAffineProduct, eigenAffineProduct},
+        {"proj_product", baseProjProduct, eigenProjProduct},
+        {"affine_chain", baseAffineChain, eigenAffineChain},
         {"affine_points_1M", baseAffinePoints, eigenAffinePoints},
         {"proj_points_1M", baseProjPoints, eigenProjPoints},
     };
@@ -378,6 +490,9 @@
         {"rigid_inverse", baseRigidInverse, nullptr},
         {"proj_inverse", baseProjInverse, nullptr},
         {"proj_invert", baseProjInvert, nullptr},
+        {"affine_product", baseAffineProduct, nullptr},
+        {"proj_product", baseProjProduct, nullptr},
+        {"affine_chain", baseAffineChain, nullptr},
         {"affine_points_1M", baseAffinePoints, nullptr},
         {"proj_points_1M", baseProjPoints, nullptr},
     };
